The tests for newly added models leave some preferences unproven. The Cf irradiation setting and the form of the user's own diffusivity are not checked in the finished model. Please cover these, with every diffusivity form followed through to the D0 used for calculation. Also show that "From Kpar" is kept when a kinetic parameter is chosen, that a He model on a published calibration ignores the "Other" mineral and kinetics, and that models made by kind carry the preferences. Otherwise a dropped setting could give a user wrong predictions unnoticed. Existing checks must stay.

These tests exist to show that what a user sets in the preferences arrives in a new model. A test of that sort is only as good as its weakest field: a preference that is assigned but never read back looks covered and is not. So I look for preferences whose loss would leave every assertion green, and I close those holes without touching production code.

The clearest hole is cfIrradiated. The AFT test assigns 0 to it between kparValue and uncertaintyMode, and the assertions around the uncertainty mode and the zeta mode then move straight on to the length reduction. A freshly constructed zorvAFTCalculator has its Cf flag set to true, so a factory that forgot this preference could leave the flag on. One EXPECT_FALSE on CfIrradiated() pins it. I also put a short remark beside the assignment, because the choice of 0 matters: asking for 1 could not be told apart from the calculator's own starting value.

That check has a limit. The thermal model may switch Cf irradiation off by itself under an annealing model that does not distinguish such lengths, so a false result can have two causes. It still catches the flag being left on. Testing the on position would mean knowing which annealing model supports it, and I prefer not to build that guess into an index here.

The second hole is the initial length source. The test for a kparKind of -1 concerns a model without a kinetic parameter, where "From Kpar" cannot stand. The opposite case deserves its own test: with kparKind 2 and l0Source set to kL0FromKpar, the model should keep both. Without it, a factory that always fell back to the constant length could go unnoticed. I assert the selection and the kind, and not the resulting length of a population, because that value depends on when the populations are re-derived, which still has to be checked before a test relies on it.

On the He side, the assertions compare the activation energy with 40.4 and the diffusivity with 0.46, but they say nothing about the form in which the diffusivity is given. The number 0.46 means little without its form: as Do it is a value in cm²/s, while as log(Do) it is an exponent. I add the form to the parameter checks next to the other two kinetic values.

Checking form 0 alone is not enough, because it is the one form where the diffusivity and D0 are the same number. A model that ignored the form and copied the diffusivity straight into the calculator would pass. The new test therefore goes through all kDiffusivityFormCount forms, with a radius of 60 µm and one plausible value for each form.

The second form shows the gain. A Do/a² of 12000 with a radius of 0.006 cm gives a D0 of 12000 times 0.000036, which is 0.432 cm²/s. A factory that dropped the form would hold 12000 in the calculator, and one that worked with a radius of 100 µm would hold 1.2. The present assertions, which use 0.46 as both input and expected D0, see neither mistake. With the new test both fail, and the trace names the form that was being tried.

For the expected number I call D0FromDiffusivity, the conversion the he headers already declare, and do not write the four results out by hand. The job of this file is to show that the preference travels, not to verify the conversion, which belongs with the minerals and calibrations. The price is that an error inside the conversion would appear on both sides of the comparison and stay hidden here. I accept that, since spelling out the logarithm's base in this test would duplicate a rule owned elsewhere. The logarithmic inputs 0.3 and 4.1 give about 2.0 and 0.45 cm²/s if the base is ten, as it probably is, so they stay in the same range as the other two.

The next case is the reverse of the "Other" calibration. The preferences always carry a mineral and kinetics for "Other", even when the user picks a published calibration, and those must not leak into the model. The new test sets titanite, 12.5 kcal/mol and a diffusivity of 7.0, then makes a model on each published calibration in turn. Each time it expects the mineral, activation energy and diffusivity of the table as constructed, and a calculator that holds the matching D0. If the factory wrote the preferred kinetics into whichever entry was current, the activation energy would come out as 12.5 and the test would fail.

I take the expected entries from a default-constructed zorvHeCalibrations and do not copy published constants into the test. The table is built in code, so a fresh one is an independent reference that the model under test cannot have altered. The loop skips the editable entry through IsEditable(), so it keeps working if another calibration joins the table. Titanite could coincide with the mineral of some published calibration, in which case the mineral check proves nothing for that entry, but the kinetics are still compared there.

The last gap is MakeNewModel. The test on the kinds says itself that default preferences are enough, as it only looks at Kind() and, for the Ro model, at the null check and IsPassive(). A version that chose the right factory but passed it a default zorvPrefs would satisfy it completely. I leave that test as it is and place a separate one before it, which asks for an AFT and a He model by kind with changed preferences. It expects annealing model 1, kparKind 2 and a kpar of 0.75 from the first, and calibration 4, zircon and a radius of 60 from the second. A few fields per model are enough, because the direct factory tests cover the rest and here only the handing on is in question.

I considered turning the whole file into parameterized tests, since the He cases share their set-up. That would move readable assignments into tables and rewrite checks that already work, for little return. Plain loops with SCOPED_TRACE keep each new case close to the style of its neighbours and still say which form or calibration failed. A new zorvPrefs is made in every round of both loops, so nothing carries over from one model to the next.

Beyond the tests, only the includes change. The new cases name zorvHeCalibrations, kDiffusivityFormItems and D0FromDiffusivity directly, so I include the header that declares them instead of relying on the model header to bring it in, and I add the standard headers for the array and the integer types. The loops build several more He models, and each one prepares its retention factors, so the run becomes somewhat longer; that cost should be small, though it is worth a look when the suite runs.

@@ -1,10 +1,15 @@
 // New models as the Add-model actions make them: every preference reaches the model.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/KavraDocument.h"
 #include "document/NewModels.h"
 #include "ftdata/Zorvaftthermalmodel.h"
+#include "he/Zorvheminerals.h"
 #include "he/Zorvhethermalmodel.h"
 
 namespace kavra {
@@ -19,7 +24,7 @@
     p.projectionModel = 1;
     p.kparKind = 2;
     p.kparValue = 0.75;
-    p.cfIrradiated = 0;
+    p.cfIrradiated = 0;  // a new calculator starts with it on
     p.uncertaintyMode = 2;
     p.zetaMode = 1;
     p.lengthReductionStd = 0.91;
@@ -41,6 +46,7 @@
     EXPECT_DOUBLE_EQ(model.Params().Population(0).kpar, 0.75);
     EXPECT_EQ(model.Data().GetUncertaintyMode(), 2);
     EXPECT_EQ(model.Data().GetZetaMode(), 1);
+    EXPECT_FALSE(model.Calculator().CfIrradiated());
     // Compared at float precision, since 0.91 has no exact binary form and a model that keeps it
     // as a float would differ from the double.
     EXPECT_FLOAT_EQ(static_cast<float>(model.Calculator().LengthReductionStd()), 0.91f);
@@ -50,6 +56,18 @@
     EXPECT_EQ(model.Params().Kinetics().LoDef(2), (loDef{0.5, 15.0, 0.25, 16.0}));
     EXPECT_DOUBLE_EQ(model.Params().Kinetics().DparConvSlope(), 1.2);
     EXPECT_DOUBLE_EQ(model.Params().Kinetics().DparConvIntercept(), -0.1);
+}
+
+// With a kinetic parameter chosen, "From Kpar" stands as the source of the initial length.
+TEST(NewModels, InitialLengthFromKparIsKeptWithAKineticParameter) {
+    zorvPrefs prefs;
+    prefs.aftPrefs.annealingModel = 1;
+    prefs.aftPrefs.kparKind = 2;
+    prefs.aftPrefs.l0Source = zorvAFTParams::kL0FromKpar;
+    const auto made = MakeNewAFTModel(prefs);
+    auto& model = dynamic_cast<zorvAFTThermalModel&>(*made);
+    EXPECT_EQ(model.Params().KparKind(), 2);
+    EXPECT_EQ(model.Params().L0Source(), zorvAFTParams::kL0FromKpar);
 }
 
 // A kparKind of -1 means no kinetic parameter, so the value 2.5 set beside it must be ignored and
@@ -96,6 +114,7 @@
     EXPECT_DOUBLE_EQ(mineral.stopTh232, 19.32);
     EXPECT_DOUBLE_EQ(model.Params().Calibrations().Current().activationEnergy, 40.4);
     EXPECT_DOUBLE_EQ(model.Params().Calibrations().Current().diffusivity, 0.46);
+    EXPECT_EQ(model.Params().Calibrations().Current().diffusivityForm, 0);
     EXPECT_DOUBLE_EQ(model.Params().Radius(), 60.0);
     EXPECT_EQ(model.Params().AgeToReport(), 1);
     EXPECT_EQ(model.Params().AlphaMode(), 1);
@@ -116,6 +135,60 @@
     EXPECT_EQ(document.Model(0).GetName(), "He Zircon");
 }
 
+// Only for the form "Do" are the diffusivity and D0 the same number, and the forms over a² need the
+// radius too, so every form is followed to the D0 that the calculator holds.
+TEST(NewModels, HeModelTakesTheOtherDiffusivityInEveryForm) {
+    // One plausible value per form, in the order of kDiffusivityFormItems.
+    constexpr std::array<double, kDiffusivityFormCount> kDiffusivities{0.46, 12000.0, 0.3, 4.1};
+    for (std::int32_t form = 0; form < kDiffusivityFormCount; ++form) {
+        SCOPED_TRACE(kDiffusivityFormItems[static_cast<std::size_t>(form)]);
+        const double diffusivity = kDiffusivities[static_cast<std::size_t>(form)];
+        zorvPrefs prefs;
+        zorvHePrefs& p = prefs.hePrefs;
+        p.calibration = 4;  // "Other"
+        p.otherMineral = zorvHeMinerals::kZircon;
+        p.otherActivationEnergy = 40.4;
+        p.otherDiffusivity = diffusivity;
+        p.otherDiffusivityForm = form;
+        p.radius = 60.0;
+
+        const auto made = MakeNewHeModel(prefs);
+        auto& model = dynamic_cast<zorvHeThermalModel&>(*made);
+        EXPECT_DOUBLE_EQ(model.Params().Calibrations().Current().diffusivity, diffusivity);
+        EXPECT_EQ(model.Params().Calibrations().Current().diffusivityForm, form);
+        EXPECT_DOUBLE_EQ(model.Calculator().D0(), D0FromDiffusivity(diffusivity, form, 60.0));
+    }
+}
+
+// The other* preferences are always there, but a published calibration keeps its own mineral and
+// kinetics.
+TEST(NewModels, HeModelOnAPublishedCalibrationIgnoresTheOtherPreferences) {
+    const zorvHeCalibrations published;
+    for (std::int32_t index = 0; index < published.Count(); ++index) {
+        const zorvHeCalibration& expected = published.Calibration(index);
+        if (expected.IsEditable()) continue;
+        SCOPED_TRACE(expected.name);
+        zorvPrefs prefs;
+        zorvHePrefs& p = prefs.hePrefs;
+        p.calibration = index;
+        p.otherMineral = zorvHeMinerals::kTitanite;
+        p.otherActivationEnergy = 12.5;
+        p.otherDiffusivity = 7.0;
+        p.radius = 60.0;
+
+        const auto made = MakeNewHeModel(prefs);
+        auto& model = dynamic_cast<zorvHeThermalModel&>(*made);
+        EXPECT_EQ(model.Params().Calibrations().CurrentIndex(), index);
+        EXPECT_FALSE(model.CalibrationIsEditable());
+        EXPECT_EQ(model.Params().Minerals().CurrentIndex(), expected.mineral);
+        EXPECT_DOUBLE_EQ(model.Params().Calibrations().Current().activationEnergy, expected.activationEnergy);
+        EXPECT_DOUBLE_EQ(model.Params().Calibrations().Current().diffusivity, expected.diffusivity);
+        EXPECT_DOUBLE_EQ(model.Calculator().ActivationEnergy(), expected.activationEnergy);
+        EXPECT_DOUBLE_EQ(model.Calculator().D0(),
+                         D0FromDiffusivity(expected.diffusivity, expected.diffusivityForm, 60.0));
+    }
+}
+
 // Alpha calculations need stopping distances. A mineral of kind kOther has none here, so the
 // requested mode 2 must fall back to 0 instead of running on missing values.
 TEST(NewModels, OtherMineralWithoutStoppingDistancesSwitchesAlphaOff) {
@@ -125,6 +198,29 @@
     prefs.hePrefs.alphaMode = 2;
     const auto made = MakeNewHeModel(prefs);
     EXPECT_EQ(dynamic_cast<zorvHeThermalModel&>(*made).Params().AlphaMode(), 0);
+}
+
+// Choosing the factory by kind must hand the preferences on, not just make the right kind.
+TEST(NewModels, ModelsMadeByKindTakeThePreferences) {
+    zorvPrefs prefs;
+    prefs.aftPrefs.annealingModel = 1;
+    prefs.aftPrefs.kparKind = 2;
+    prefs.aftPrefs.kparValue = 0.75;
+    prefs.hePrefs.calibration = 4;  // "Other"
+    prefs.hePrefs.otherMineral = zorvHeMinerals::kZircon;
+    prefs.hePrefs.radius = 60.0;
+
+    const auto aft = MakeNewModel(ModelKind::AFT, prefs);
+    auto& aftModel = dynamic_cast<zorvAFTThermalModel&>(*aft);
+    EXPECT_EQ(aftModel.Params().AnnealingModels().Current(), 1);
+    EXPECT_EQ(aftModel.Params().KparKind(), 2);
+    EXPECT_DOUBLE_EQ(aftModel.Params().Population(0).kpar, 0.75);
+
+    const auto he = MakeNewModel(ModelKind::He, prefs);
+    auto& heModel = dynamic_cast<zorvHeThermalModel&>(*he);
+    EXPECT_EQ(heModel.Params().Calibrations().CurrentIndex(), 4);
+    EXPECT_EQ(heModel.Params().Minerals().CurrentIndex(), zorvHeMinerals::kZircon);
+    EXPECT_DOUBLE_EQ(heModel.Params().Radius(), 60.0);
 }
 
 TEST(NewModels, OnlyTheKindsWithPreferencesAreMadeHere) {
